The session tests check leaving with a report that can be written, but not what happens when the write fails and the pupil chooses to go back to the lesson. Cover that choice: the lesson must not end, and leaving again once writing is possible must produce the report, because typed answers depend on it.

The opening comment describes a lesson left with its report, and the pupil's own exit is checked on a path where nothing is asked on the way. The failure described next belongs to the system ending the lesson, where the message goes to the terminal because nobody is there to answer. Between the two is the pupil who is there to answer. `leave()` is declared to return false when the report could not be written and the pupil went back to the lesson, and the lesson window probably relies on that result to stay open.

I want a separate case for this instead of another pass through the system-ended one. That case expects no question, while this one exists because of the question. `ScriptedPrompt` can answer `ui::Answer::Return`, so no window is needed. A folder named OTCHET.TXT blocks the write without relying on file permissions, which behave differently for a privileged user.

With task 3 answered "отговор" and the folder in place, `leave()` should return false. The prompt should then have seen two messages, the start-up one and the failure, and `left` should not have been emitted. Today no check in this part would notice if `leave()` returned true there and the answer were lost. Once the folder is removed, a second `leave()` should return true, `reportWords()` should name OTCHET.TXT as written, and the path should be a regular file. The message count should still be two, since a successful write has nothing to ask.

I check the buttons of the failure message as well, because the choice to go back exists only with `RetryReturnLeave`. I leave its wording unchecked, so rephrasing the message does not break a test about behaviour. The report's exact bytes are not repeated either, because this case is about whether the second attempt writes the file at all. The opening comment should mention the failed write, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The lesson session with no window at all: the plan read, a whole task taken, and the lesson
-// left with its report. The program runs without a widget application here, so a window built
-// on the way would fail the test.
+// left with its report, also after a failure to write it. The program runs without a widget
+// application here, so a window built on the way would fail the test.
 
 #include "content/lessonfolder.h"
 #include "content/lessonstate.h"
@@ -121,6 +121,31 @@
         QCOMPARE(prompt.seen().size(), 1); // nothing asked on the way
     }
 
+    // The report cannot be written and the pupil goes back: the lesson is not over, and leaving
+    // again, with nothing in the way any more, writes the report.
+    void backToLessonWhenReportFails()
+    {
+        TempCwd cwd;
+        ScriptedPrompt prompt;
+        content::LessonState state = reportingLesson(prompt);
+        lesson::LessonSession session(state);
+        session.start();
+        state.listUn3[3] = QStringLiteral("отговор");
+        QVERIFY(QDir(cwd.path()).mkdir(QStringLiteral("OTCHET.TXT")));
+        QSignalSpy left(&session, &lesson::LessonSession::left);
+        prompt.answer(ui::Answer::Return);
+        QVERIFY(!session.leave());
+        QCOMPARE(prompt.seen().size(), 2); // the start-up's message and the failure
+        QVERIFY(prompt.seen().last().buttons == ui::Buttons::RetryReturnLeave);
+        QCOMPARE(left.count(), 0);
+
+        QVERIFY(QDir(cwd.path()).rmdir(QStringLiteral("OTCHET.TXT")));
+        QVERIFY(session.leave());
+        QCOMPARE(session.reportWords(), QStringLiteral("Отчетът е записан във файла OTCHET.TXT."));
+        QVERIFY(QFileInfo(cwd.file("OTCHET.TXT")).isFile());
+        QCOMPARE(prompt.seen().size(), 2); // nothing more to ask
+    }
+
     // The system ends the lesson: the report is written without a question, and a failure to
     // write it goes to the terminal, never to a message box nobody is there to answer.
     void endedBySystem()
